An agent request can fail on this side without the consumer of its events being told why. If reading the stored access token throws, the exception escapes the request's thread and ends the whole process. If the refresh after a 401 throws while the consumer is still listening, the stream ends with no event. If the request's thread cannot be started, `stream` throws, although `AgentService` promises it never does. In these three cases the consumer should get a transport rejection, then `interrupted`, then the end of the stream. A consumer that has already left must still hear nothing.

`AgentService` states the contract for `stream`: it never throws, every failure arrives as an event, and the stream always ends. The present code keeps that promise for a failed send, because `attempt` catches whatever the transport throws and pushes a transport rejection followed by `Interrupted`. Three other steps of the same request can also fail, and none of them leads to that pair of events.

The first is the token lookup. `run` evaluates `call.client->accessToken()` as an argument to `attempt`, so it happens before the `try` inside `attempt` is entered. `run` is the body of a detached thread and has no handler around that call. An exception there leaves the thread function, and the standard answer to that is `std::terminate`. `accessToken()` is not declared `noexcept`, and it reads a stored pair through a credential store, so a throw is probably possible on some store. One unreadable credential should cost one chat answer, not the process.

The second is the refresh. The handler around `refreshAccessToken` returns silently, on the reasoning that only a departing consumer can make it throw. That is not quite so. The refresh gate turns a cancelled wait into a `KeloError`, but it rethrows any other `std::system_error`, and the single flight beneath it starts a thread, which can fail. Unless the client absorbs that error on the way, which still has to be checked, the consumer is present, waiting, and sees the stream finish with nothing in it. That looks like an empty answer rather than a failure.

The third is the start of the request's own thread. `AgentTransport::onThread` constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses one. Nothing in `stream` catches it, so it reaches a caller who has been told to expect no exceptions.

All three mean that the request, or its repeat, could not be sent, and the documented outcome for that is a transport rejection and `interrupted`. I therefore take the telling out of the handler in `attempt` and make it a small function, `tellFailure`, which takes a `KeloError` and the sink. It keeps the existing conditions: it says nothing for a cancelled failure or once the sink's stop token is requested, and it pushes `Interrupted` only if the rejection was accepted. `attempt` then calls it, so a failed send gives the same events as before.

A single `try` around the whole call to `run` would be shorter, but it would leave the silent return after the refresh in place and would not help when the thread never starts. For the token I also considered carrying on without one. That would send an unauthenticated request, probably earn a 401 and start a refresh from a store that has just failed, and the user could end up reading about an expired session. Stopping before anything is sent names the real cause. For the refresh, playing the held 401 has the same drawback, since a thread that could not start says nothing about the session. A refresh that returns no token is different, and it still falls through to the 401 as it does now.

When no thread starts, there is no sink left to use, because the one made in `onThread` is destroyed with the failed start. `stream` therefore needs a fresh channel. The helper `unstarted` makes one, tells the failure into it, finishes it and returns the receiver. Pushing never blocks and the buffer is unbounded, so filling it before anyone reads is safe, and `finish` still delivers the buffered values.

Take a store whose read throws `std::runtime_error("store locked")`. Today the process terminates. With the new lines the consumer's first `next` gives a transport rejection carrying that text, the second gives `Interrupted`, and the third gives `nullopt`. Now take a thread start that fails with `resource_unavailable_try_again`. Today `stream` throws that `std::system_error` to its caller. With the new lines it returns events that read as a transport rejection carrying that error's own text, then `Interrupted`, followed by the end.

A test should use a credential store that throws on reading and check the exact two events, the end of the stream, and that the transport received no request. Another should drop the events while a refresh is held open after a 401 and check that no second request goes out, which pins the quiet exit. The failed thread start is hard to provoke portably, so I would leave that to review. The comment in the refresh handler has to change as well, since its claim that a refresh never throws is the assumption being corrected.

@@ -12,6 +12,22 @@
     return AgentStreamEvent{AgentRejection{AgentRejection::Transport{std::move(message)}}};
 }
 
+// Tells why the request could not be sent: the rejection, then the interruption. Says nothing
+// for a cancellation or once the consumer left.
+void tellFailure(const KeloError& failure, AgentTransport::Sink& sink) {
+    if (failure.isCancelled() || sink.stopToken().stop_requested()) return;
+    if (sink.push(transportRejection(failure.description())))
+        sink.push(AgentStreamEvent{AgentStreamEvent::Interrupted{}});
+}
+
+// The events of a request whose thread could not start: its failure, then the end.
+AgentService::Events unstarted(const KeloError& failure) {
+    auto [sink, events] = Support::Channel<AgentStreamEvent>::make();
+    tellFailure(failure, sink);
+    sink.finish();
+    return std::move(events);
+}
+
 struct Call {
     std::shared_ptr<KeloHTTPClient> client;
     std::shared_ptr<HTTPTransport> transport;
@@ -22,13 +38,11 @@
 // Sends one attempt; nullopt once its failure is told (or silenced by a cancellation).
 std::optional<HTTPStreamResponse> attempt(const Call& call, const std::optional<std::string>& token,
                                           AgentTransport::Sink& sink) {
-    const std::stop_token stop = sink.stopToken();
     try {
-        return call.transport->stream(LiveAgentService::makeRequest(token, call.environment, *call.body), stop);
+        return call.transport->stream(LiveAgentService::makeRequest(token, call.environment, *call.body),
+                                      sink.stopToken());
     } catch (...) {
-        const KeloError failure = KeloError::from(std::current_exception());
-        if (!failure.isCancelled() && !stop.stop_requested() && sink.push(transportRejection(failure.description())))
-            sink.push(AgentStreamEvent{AgentStreamEvent::Interrupted{}});
+        tellFailure(KeloError::from(std::current_exception()), sink);
         return std::nullopt;
     }
 }
@@ -38,15 +52,25 @@
         sink.push(transportRejection("the request body did not encode"));
         return;
     }
-    std::optional<HTTPStreamResponse> response = attempt(call, call.client->accessToken(), sink);
+    std::optional<std::string> token;
+    try {
+        token = call.client->accessToken();
+    } catch (...) {
+        // Without knowing the stored token nothing is sent. (Nothing may escape this thread.)
+        tellFailure(KeloError::from(std::current_exception()), sink);
+        return;
+    }
+    std::optional<HTTPStreamResponse> response = attempt(call, token, sink);
     if (!response) return;
     if (response->status == 401) {
         std::optional<std::string> fresh;
         try {
             fresh = call.client->refreshAccessToken(sink.stopToken());
         } catch (...) {
-            // A refresh never throws; only the consumer leaving ends the wait for it early, and
-            // then nobody hears anything more. (Nothing may escape this thread.)
+            // Either the consumer left during the wait, and then nobody hears anything more, or
+            // the refresh could not be run, so the repeat cannot be sent and that is told.
+            // (Nothing may escape this thread.)
+            tellFailure(KeloError::from(std::current_exception()), sink);
             return;
         }
         if (fresh) {
@@ -77,7 +101,12 @@
         // Told as the stream's one event.
     }
     // The call holds the client and the transport itself: its thread may outlive this value.
-    return AgentTransport::onThread([call = std::move(call)](AgentTransport::Sink& sink) { run(call, sink); });
+    try {
+        return AgentTransport::onThread([call = std::move(call)](AgentTransport::Sink& sink) { run(call, sink); });
+    } catch (...) {
+        // No thread could be started: the caller still gets a stream, which says so and ends.
+        return unstarted(KeloError::from(std::current_exception()));
+    }
 }
 
 } // namespace KeloAPIKit
